The dense direct solver trusts whatever numbers end up in its Jacobian and in the LU factors. If a Jacobian evaluation reports success but leaves an infinity or a NaN in the matrix, or if the elimination overflows, the setup is told that all is well and the Newton corrector gets useless corrections. A non-finite Jacobian, whether user-supplied or from difference quotients, should count as a recoverable failure of the Jacobian evaluation. Non-finite LU factors should be reported the way a zero pivot is, by 1-based column number. Finite matrices must give the results they give today.

The dense kind row gives the common direct-solver code two chances to reject a matrix: the return value of hxDenseJac and the return value of the factor kernel. At present neither looks at the numbers. hxDenseJac passes on the result of hxDlsDenseDQJac or of the user's d_djac, and the factor slot is plain DenseGETRF, which returns 0 or the 1-based column of an exactly zero pivot. A NaN or an infinity is not equal to zero, so it gets past both.

This can happen in ordinary use. A user Jacobian may divide by a state component that has just reached zero and still return 0. In the difference quotient, a right-hand side that returns 0 while producing an infinity puts an infinity or a NaN into that column. If fy itself holds a NaN, every column gets one. From there the solve most likely spreads non-finite values through the Newton correction, and the convergence test has to make sense of a NaN norm. The failure then shows up far from its cause, if it shows up at all.

The contract of the jac entry already has the right answer for this: 0 for success, a positive value for a recoverable failure and a negative one for an unrecoverable failure. A matrix with non-finite entries is a good case for recoverable, because a smaller step predicts a different state where the Jacobian may well be finite. So hxDenseJac will keep the result of whichever routine ran and pass on any non-zero result unchanged. Only after a success will it scan d_M, returning 1 if some entry is not finite.

The factors need their own check, because a finite Jacobian does not guarantee a finite factorization. Scaling by gamma can overflow, and so can the subtraction inside the elimination. I will put a small hxDenseFactor in the table in place of DenseGETRF. It calls DenseGETRF, returns a zero pivot as before, and otherwise returns the 1-based number of the first column of the factors that holds a non-finite entry. A positive column number is what the common code already receives for a singular matrix, so it should need no new case; I still have to check that its setup treats every positive value alike. The last flag will then probably show that column.

Checking the factors alone is tempting, since a non-finite entry stays non-finite in its column throughout the elimination. An infinite pivot stays in place, and an infinity divided by a finite pivot is still infinite. But by that time the bad Jacobian has probably been copied into d_savedJ, where it could be picked up again later, and the failure would look like a singular matrix instead of a bad Jacobian. Checking only the diagonal of the factors would be weaker still, because a NaN multiplier below the diagonal need not reach any later pivot. Both checks therefore share one helper, hxDenseBadColumn, which scans the whole matrix column by column.

I also considered testing each column inside hxDlsDenseDQJac, which would save the remaining right-hand side calls once a column is bad. That function is shared: its documented result is 0 or the first non-zero result of f, and a module without a direct-solver record may call it too. I leave its behaviour alone and only add a comment saying that its caller judges the values. The price is that a bad difference-quotient Jacobian still makes all N calls, each counted in nfeDQ, which is acceptable on a failure path.

Take a system with N = 1 whose user routine stores 1.0 / y0 and returns 0, evaluated at y0 = 0. Under the present lines d_M holds an infinity and hxDenseJac returns 0, so the setup carries on. Under the new lines hxDenseBadColumn returns 1 for the first column and hxDenseJac returns 1, a recoverable failure. At y0 = 2 the entry is 0.5 and both versions return 0 with the same matrix.

For the factors, take the 2 by 2 matrix with rows (1, 1.5e308) and (-1, 1.5e308). The multiplier is -1, so the last pivot becomes 1.5e308 + 1.5e308, which overflows to infinity. DenseGETRF sees no zero pivot and returns 0, and today that is the final answer. With hxDenseFactor the scan finds the infinity in the second column and returns 2.

For finite matrices nothing is written differently: the helper only reads, and DenseGETRF runs on the same data. The extra cost is up to two passes over N * N values per setup, against a factorization whose work grows with the cube of N, so it matters little except perhaps for very small systems. The one new dependency is the cmath header, for std::isfinite. A build with finite-math optimizations could fold that test away, which would simply bring back today's behaviour.

Tests should pin down both sources of the Jacobian: a user routine that writes an infinity or a NaN and returns 0, and a right-hand side whose perturbed value is not finite. Each should make the jac entry return a positive value, while negative and positive results from the routine itself still come through unchanged. For the factor entry, the overflow example should give 2, a matrix with a zero first column should still give 1, and a well-conditioned matrix should give 0 with the same factors and pivots as a direct DenseGETRF call.

@@ -5,13 +5,31 @@
  * file holds the dense row of the direct solvers' kind table and the
  * attach function HXDense; the slots are the common ones of
  * halyxs_direct.cpp.
+ *
+ * The solver hands on finite numbers only: a Jacobian with an infinity or
+ * a NaN is a recoverable failure of its evaluation, and factors with one
+ * are refused like factors with a zero pivot.
  */
 #include "halyxs/halyxs_dense.h"
+
+#include <cmath>
 
 #include "halyxs_direct_impl.h"
 #include "quandris/quandris_dense.h"
 
 namespace {
+
+/* The 1-based number of the first column of A that holds an infinity or a
+ * NaN; 0 when every entry is finite. */
+long int hxDenseBadColumn(DlsMat A) {
+  for (long int j = 0; j < A->N; j++) {
+    const realtype *col = DENSE_COL(A, j);
+    for (long int i = 0; i < A->M; i++) {
+      if (!std::isfinite(col[i])) return j + 1;
+    }
+  }
+  return 0;
+}
 
 /* A non-positive N makes the first allocation fail. */
 void hxDenseAllocate(HXDlsMem d) {
@@ -20,14 +38,33 @@
   if (d->d_savedJ != nullptr) d->d_lpivots = NewLintArray(d->d_n);
 }
 
+/* A failure of the routine itself is passed on as it is. A routine that
+ * reports success but leaves a non-finite entry has failed recoverably: a
+ * smaller step predicts another y, where J may be finite. The check comes
+ * before J can be saved for reuse. */
 int hxDenseJac(HalyxMem m, HXDlsMem d, realtype t, N_Vector y, N_Vector fy, N_Vector tmp1,
                N_Vector tmp2, N_Vector tmp3) {
+  int retval;
   if (d->d_jacDQ || d->d_djac == nullptr)
-    return hxDlsDenseDQJac(m, d->d_n, t, y, fy, d->d_M, &d->d_nfeDQ, tmp1, tmp2);
-  return d->d_djac(d->d_n, t, y, fy, d->d_M, m->hx_user_data, tmp1, tmp2, tmp3);
+    retval = hxDlsDenseDQJac(m, d->d_n, t, y, fy, d->d_M, &d->d_nfeDQ, tmp1, tmp2);
+  else
+    retval = d->d_djac(d->d_n, t, y, fy, d->d_M, m->hx_user_data, tmp1, tmp2, tmp3);
+  if (retval != 0) return retval;
+
+  return hxDenseBadColumn(d->d_M) != 0 ? 1 : 0;
 }
 
 void hxDenseCopy(HXDlsMem d, DlsMat from, DlsMat to) { DenseCopy(from, to); }
+
+/* LU factors of A in place. A finite J does not ensure finite factors: the
+ * scaling by gamma or the elimination may overflow. DenseGETRF looks for
+ * zero pivots only, so its factors are scanned as a whole; a column with a
+ * non-finite entry is reported like one with a zero pivot. */
+long int hxDenseFactor(DlsMat A, long int *p) {
+  const long int zeroPivot = DenseGETRF(A, p);
+  if (zeroPivot != 0) return zeroPivot;
+  return hxDenseBadColumn(A);
+}
 
 /* M and the saved J; the pivots. */
 void hxDenseWorkSpace(HXDlsMem d, long int *lenrw, long int *leniw) {
@@ -39,10 +76,12 @@
 
 const HXDlsKind hxDenseKind = {DLS_DENSE,       HX_LS_DENSE, HXDENSE_MODULE, "hxDenseSetup",
                                hxDenseAllocate, hxDenseJac,  hxDenseCopy,    DenseScale,
-                               DenseGETRF,      DenseGETRS,  hxDenseWorkSpace};
+                               hxDenseFactor,   DenseGETRS,  hxDenseWorkSpace};
 
 extern "C" {
 
+/* Only the results of f decide the return value; whether the entries of J
+ * are finite is for the caller to judge, as hxDenseJac does. */
 int hxDlsDenseDQJac(HalyxMem m, long int N, realtype t, N_Vector y, N_Vector fy, DlsMat J,
                     long int *nfeDQ, N_Vector tmp1, N_Vector tmp2) {
   N_Vector ftemp = tmp1;
